When a call behind an API route fails with a standard exception, for example because another program holds the collection, the server has no answer of its own: the exception goes to the HTTP library and the page gets no reason it can show. The same happens when the library itself turns a request down with an error status and an empty body. Both cases should answer with the JSON error body that our other refusals use. A busy collection should answer 503 with its own message, and other exceptions 500. Refusals and successful answers that already have a body must stay the same.

Each of the eight API routes has the same shape: it calls one method of `api_` and hands the `Answer` to `put`. That works as long as the method returns. If it throws, `put` never runs, and the exception leaves the handler and lands in cpp-httplib. The library probably turns it into a bare 500, perhaps with the exception text in a header, but in any case not into our `{"error": reason}` body. The refusals in the pre-routing handler do go through `error_answer`, so the server speaks two dialects of failure.

The exceptions are realistic. `PageApi` works on a `Collection`, and the collection's header declares `CollectionError` for a database that cannot be used and `CollectionBusy`, derived from it, for one that another program holds. Running an import beside the page's server is an ordinary thing to do. Whether some `PageApi` methods already catch these still has to be checked, but where they do, a catch at the route simply never fires, so it is safe either way.

The second source of bodiless errors is the library. It can refuse a request before a route runs, for example when the request cannot be parsed or when a body turns out to break the payload limit while it is being read. The pre-routing verdicts probably judge only the declared length, so they cannot cover that last case. The library then sets a status and leaves `res.body` empty, and the page has only a number to show.

For the routes I wrap the call in a small template, `reply`, which takes the response and a callable that produces the `Answer`. On success it does exactly what the route does today, `put(res, ask())`. Because `ask()` is evaluated before `put` is entered, an exception from it leaves the response untouched, so no half-written status or `Content-Disposition` header can leak into the error answer.

The library's own exception handler hook would be the obvious alternative. I prefer the wrapper because the catch clauses can then name the types directly, most derived first, instead of rethrowing a stored exception pointer to find out what it is. It also keeps the mapping next to `put`, where the other conversion from `Answer` to response lives. The cost is a longer line for each route, which I accept because the eight lines stay parallel.

The order and wording of the clauses matter. `CollectionBusy` must come before `CollectionError`, or the base clause would swallow it. Its `what()` is documented as the whole message, so it goes out unchanged, and 503 fits because the same request can succeed once the other program is done. The `what()` of a `CollectionError` is only a reason meant to follow something else, so it gets the prefix "The collection cannot be used: ". Any other `std::exception` gets "The request failed: ". Both of these answer 500. Something thrown that is not a `std::exception` still goes to the library, as it does now.

For the library's refusals I register an error handler. The library calls it for every response with an error status, including the ones we fill in ourselves, so it must act only when `res.body` is empty. Without that check it would replace the specific verdict reasons and the messages that `PageApi` gives. It keeps `res.status` and adds only the body and its content type. For 413 it reuses `verdict_reason(Verdict::too_large)`, so an oversized body gets the same explanation whoever notices it. Statuses 400, 414 and 431 get short texts, and any other status gets a sentence that contains the number.

Take a search during which `api_.find` throws `CollectionBusy` with the text "The collection is in use". Under the present lines the exception escapes the lambda and `put` is skipped. Under the new ones the response is 503 with the body `{"error": "The collection is in use"}`. Now take a request that the library rejects with 400 and no body. Today the client gets 400 and nothing to read; afterwards it gets 400 with `{"error": "The request is malformed"}`.

Callers in the program only use `bind`, `run`, `stop`, `address` and `cookie_name`, and none of these change. What a client can notice is the 503 for a busy collection and the JSON bodies where there were none. The handlers hold no state of their own, so requests that run at the same time on the library's thread pool do not affect each other through them. The comment at the top of the file should mention the new behaviour, since it describes how answers reach the response.

A test should pin down that a bodiless library refusal comes back with its status unchanged and a JSON `error`, for example by sending a malformed request over a raw socket. It should also check that a verdict such as the one for a wrong method still carries its own reason, which proves that the empty-body check works. The exception path is harder to provoke through a real `PageApi`; a second connection that holds a lock on the database is probably the most direct way, provided the busy error comes through to the route.

@@ -1,8 +1,9 @@
 /*
  * Serves the page and its API with cpp-httplib on the loopback address. The constructor installs a
  * handler that judges a request before its body is read or a route is taken; the routes then pass
- * the query or body to PageApi, and put turns the Answer into the response. Call bind first, since
- * the judging, the cookie name and the address use the port it stores, then run, which blocks
+ * the query or body to PageApi, and put turns the Answer into the response. A standard exception
+ * from PageApi and a bodiless error of the library's own become error Answers too. Call bind first,
+ * since the judging, the cookie name and the address use the port it stores, then run, which blocks
  * until another thread calls stop.
  */
 #include "server/server.h"
@@ -10,8 +11,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
+#include "collection/collection.h"
 #include "server/page.h"
 #include "server/rules.h"
 
@@ -44,6 +47,35 @@
     res.status = a.status;
     if (!a.filename.empty()) res.set_header("Content-Disposition", "attachment; filename=\"" + a.filename + "\"");
     res.set_content(a.body, a.content_type.c_str());
+}
+
+// Puts the answer that ask returns or, when it throws, an error answer with the reason. The
+// response is still untouched when ask throws, since put is entered only after it has returned.
+template <typename Ask>
+void reply(httplib::Response& res, Ask ask)
+{
+    try {
+        put(res, ask());
+    } catch (const CollectionBusy& e) {
+        // Its text is the whole message; the same request can succeed later.
+        put(res, error_answer(503, e.what()));
+    } catch (const CollectionError& e) {
+        put(res, error_answer(500, std::string("The collection cannot be used: ") + e.what()));
+    } catch (const std::exception& e) {
+        put(res, error_answer(500, std::string("The request failed: ") + e.what()));
+    }
+}
+
+// The reason for an error status that the library has set by itself.
+std::string library_reason(int status)
+{
+    switch (status) {
+    case 400: return "The request is malformed";
+    case 413: return std::string(verdict_reason(Verdict::too_large));
+    case 414: return "The address of the request is too long";
+    case 431: return "The headers of the request are too large";
+    default: return "The request failed with status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -108,6 +140,11 @@
         put(res, error_answer(verdict_status(v), verdict_reason(v)));
         return httplib::Server::HandlerResponse::Handled;
     });
+    // The library calls this for every error status, those put here among them: these have a body
+    // and keep it, while a refusal of the library's own has none.
+    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) put(res, error_answer(res.status, library_reason(res.status)));
+    });
     for (const char* path : {"/", "/page.css", "/page.js"})
         s.Get(path, [](const httplib::Request& req, httplib::Response& res) {
             const PageFile* f = page_file(req.path);
@@ -115,14 +152,14 @@
         });
     // GET routes pass the query, POST routes the raw body. The library runs handlers on a pool of
     // threads, so calls into api_ can overlap.
-    s.Get("/api/find", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.find(params_of(req))); });
-    s.Get("/api/sound", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.sound(params_of(req))); });
-    s.Get("/api/categories", [this](const httplib::Request&, httplib::Response& res) { put(res, api_.categories()); });
-    s.Get("/api/send", [this](const httplib::Request&, httplib::Response& res) { put(res, api_.send_state()); });
-    s.Post("/api/bank", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.bank(req.body)); });
-    s.Post("/api/listen", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.listen(req.body)); });
-    s.Post("/api/send", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.send(req.body)); });
-    s.Post("/api/favourite", [this](const httplib::Request& req, httplib::Response& res) { put(res, api_.favourite(req.body)); });
+    s.Get("/api/find", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.find(params_of(req)); }); });
+    s.Get("/api/sound", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.sound(params_of(req)); }); });
+    s.Get("/api/categories", [this](const httplib::Request&, httplib::Response& res) { reply(res, [&] { return api_.categories(); }); });
+    s.Get("/api/send", [this](const httplib::Request&, httplib::Response& res) { reply(res, [&] { return api_.send_state(); }); });
+    s.Post("/api/bank", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.bank(req.body); }); });
+    s.Post("/api/listen", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.listen(req.body); }); });
+    s.Post("/api/send", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.send(req.body); }); });
+    s.Post("/api/favourite", [this](const httplib::Request& req, httplib::Response& res) { reply(res, [&] { return api_.favourite(req.body); }); });
 }
 
 // Defined here, where Http is complete, because unique_ptr needs the full type to delete it.
